A player can silence the whole game with the "mute" setting, but cannot silence just the effects, the machine or the menu sounds without dragging that volume to zero and losing the chosen level. Let the "audio" section also accept "muteEffects", "muteMachine" and "muteUI", off by default. Switching one off again should bring back the stored volume, and existing settings files should sound as before.

ApplySettings reads one volume per bus and passes it straight to SetBusVolume. The only on/off switch it knows is "mute", which goes to SetMuted and silences everything. A player who wants quiet hydraulics but audible menu taps therefore has to store "machine" as 0, which overwrites the level they had chosen. The settings need a separate flag per bus, so that the volume key keeps its value while the bus is silent.

The mixer has a master mute but no mute per bus. It does have SetBusPaused, but that is the wrong tool here. A paused bus holds its voices where they are, so a muted one-shot would hang and then finish when the player unmutes. BeginFrame also sets the pause state of Effects and Machine each frame from the time scale, so it would overwrite the flag. Sending a bus volume of 0 fits better, because the voices keep moving and end at their normal time, only unheard. Since the volume is computed from two settings and the stored number is never written, switching the flag off restores the old level by itself.

With three buses that each need a volume key and a mute key, I prefer a small table and a loop to three longer copies of the same call. A static_assert ties the table's length to kAudioBusCount, so a fourth bus cannot be added to the enum and its count without someone giving it keys here. The existing keys "effects", "machine" and "ui" stay as they are, with their default of 1.0f, and the new flags default to false.

Take an "audio" section with "machine" at 0.6 and "muteMachine" true. Today the flag is ignored and the Machine bus gets 0.6; with the table it gets 0.0f, and setting "muteMachine" to false gives 0.6 again. With "ui" at 0.5 and no new keys, the UI bus gets 0.5 both before and after. The global "mute" still goes to SetMuted independently, so it silences the game whatever the three flags say. I read the volume even when the flag is set, because Settings reports a value of the wrong type when it is read, and that report should not wait until the player unmutes.

One consequence is that busVolume returns 0 for a muted bus, so a settings screen should take its slider position from Settings and not from the mixer; whether any screen does otherwise still has to be checked. A test should set a volume and its flag, call ApplySettings, and expect 0 on that bus while the other two keep their volumes. It should then clear the flag, apply again and expect the stored volume. A further case without any of the new keys should pin down that the three volumes arrive unchanged.

@@ -16,14 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// The keys of the "audio" section that belong to one bus. The mute flag is apart from the volume,
+// so that silencing a bus does not lose the level the player chose for it.
+struct BusKeys {
+    AudioBus bus;
+    const char* volume;
+    const char* mute;
+};
+
+constexpr BusKeys kBusKeys[] = {
+    {AudioBus::Effects, "effects", "muteEffects"},
+    {AudioBus::Machine, "machine", "muteMachine"},
+    {AudioBus::UI, "ui", "muteUI"},
+};
+static_assert(std::ssize(kBusKeys) == kAudioBusCount, "every bus needs its settings keys");
+
+}  // namespace
+
 AudioSystem::~AudioSystem() { CloseDevice(); }
 
 void AudioSystem::ApplySettings() {
     AudioMixer& m = Audio::mixer();
     m.SetMasterVolume(Settings::GetFloat("audio", "master", 1.0f));
-    m.SetBusVolume(AudioBus::Effects, Settings::GetFloat("audio", "effects", 1.0f));
-    m.SetBusVolume(AudioBus::Machine, Settings::GetFloat("audio", "machine", 1.0f));
-    m.SetBusVolume(AudioBus::UI, Settings::GetFloat("audio", "ui", 1.0f));
+    for (const BusKeys& keys : kBusKeys) {
+        // Read even for a muted bus, so that a volume of the wrong type is still reported.
+        float volume = Settings::GetFloat("audio", keys.volume, 1.0f);
+        bool muted = Settings::GetBool("audio", keys.mute, false);
+        // Silent rather than paused: the voices of a muted bus still end on time.
+        m.SetBusVolume(keys.bus, muted ? 0.0f : volume);
+    }
     m.SetMuted(Settings::GetBool("audio", "mute", false));
 }
 
